The parse table in the packet header tests is harder to read than it needs to be. Each row that expects a refusal carries five filler values after the result, and one of these rows is spread over eight lines although only its input and its -1 matter. The tests also spell out the full vector-of-pairs type wherever they compare a header's parameters. Refusal rows should state just the name, the input and the result, and the parameter comparisons should be short and uniform. Every existing case and check has to stay as strict as it is today.

The parse table uses one struct, ParseCase, for two kinds of row. A row that expects 0 needs a family, a kind, a sequence number, a parameter list and a body position, because they are compared with what the header holds. A row that expects -1 needs none of them. The comment above the struct admits this by calling the fields after the result mere fillers. Even so, the nine refusal rows all spell them out as an empty string, two zeros, an empty list and another zero.

The fillers do more harm than their length suggests. In the row named "keys differ only in case" they push the initializer onto eight lines, so the interesting part, an input with both Method and method, gets one line and the noise gets most of the rest. A reader who has missed the comment may also take the zeros for expectations, as if a refused parse had to leave kind 0 and position 0 behind. The table makes no such claim, and it should not look as if it did.

The second repetition is the type std::vector<std::pair<std::string, std::string>>. It appears as the type of the params field, once in the table's parameter comparison, and twice in the comparison of the key-order test. Because the template arguments contain a comma, each use inside EXPECT_EQ also needs an extra pair of parentheses to get through the macro. The result is a three-line and a four-line statement, each of which only says that the parameters equal a given list.

For the refusal rows I give the five fields after result default member initializers that equal today's fillers. ParseCase stays an aggregate, so the rows that succeed compile as they stand, and a refusal row can end at -1. Take "unknown kind" with the input "msg 1.0 X 5\r\n". At present its initializer is the name, the input, -1, "", 0, 0, {} and 0. Afterwards it is the name, the input and -1, and the object built from it holds exactly the same values. The parser sees the same bytes and the same result is expected.

I considered moving the refusals into a table and a test of their own. That would remove the result field, but it would touch every successful row as well and duplicate the loop that traces the row's name and calls the parser. One table with optional trailing fields keeps the accepted and refused inputs side by side, which helps when someone wonders whether a variant of a line is covered. It also leaves the test name alone.

Defaults do carry one risk: somebody could write a row that expects 0 and forget the remaining fields. Such a row does not pass quietly. Its expected kind would be 0, and the header defines 0 as no valid kind, so a successful parse would fail the kind comparison. result itself gets no default, because both sorts of row should state it. All five trailing fields need an explicit initializer, including the string and the list, which would be empty without one. Compilers that warn about missing field initializers normally stay silent for members that have a default, so this should also hold up under a strict build.

For the parameters I add an alias, ParamList, and a small function, paramList, that copies a header's parameters into such a list. Comparing header.params() directly with the expected list is not possible, since PacketParams offers iterators and lookups but no equality operator. Giving it one only for the tests would widen a production class for no other user. The copy through begin() and end() is what both comparisons do already, so the order and the content are still checked together.

In the key-order test the right-hand side is a std::map, so I build a ParamList from its iterators at the call. The function takes a header and not any container, because the map is the only other source and the alias alone makes that expression short. For the table row "no empty line", the left side is still a list with the single pair method and x, and it is still compared with the params of that row. If the comparison fails, the test framework prints two vectors of pairs, as it does now.

The comment on ParseCase has to change with the struct, because rows that expect -1 no longer have fillers. It now says that such a row ends at the result and why it can. The remark about listing params in key order stays, since that requirement still applies to the rows that succeed.

There is no new behaviour to pin down, so I add no case. What matters is that nothing gets lost: the nine refusal rows keep their names and inputs character for character, and the two comparisons keep both of their sides. Reading the inputs against the present ones is the check that counts, because a mistyped refusal input could still be refused, for the wrong reason, and the test would stay green.

@@ -23,6 +23,14 @@
 
 namespace quenda::engine {
 namespace {
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the header's parameters in the order they are read, so that a single comparison covers
+// both their order and their content.
+ParamList paramList(const IMPacketHeader& header) {
+    return ParamList(header.params().begin(), header.params().end());
+}
 
 // The parameters are set in the reverse of their key order to show that writing sorts them. The
 // output ends after the last parameter; the empty line that separates a body is not part of it.
@@ -98,10 +106,7 @@
         // Inserting does not overwrite: the answer is 1, and the comparison that follows still
         // expects "vto".
         EXPECT_EQ(header.insertParam("to", "again"), 1);
-        EXPECT_EQ(
-            (std::vector<std::pair<std::string, std::string>>(header.params().begin(),
-                                                              header.params().end())),
-            (std::vector<std::pair<std::string, std::string>>(expected.begin(), expected.end())));
+        EXPECT_EQ(paramList(header), ParamList(expected.begin(), expected.end()));
         for (const std::string& key : keys) {
             ASSERT_NE(header.findParam(key), nullptr) << key;
             EXPECT_EQ(*header.findParam(key), "v" + key);
@@ -189,18 +194,18 @@
     EXPECT_EQ(noKind.formatToString(text), -1);
 }
 
-// One row of the parse table. For rows that expect -1 the fields after the result are mere
-// fillers, and params must be listed in key order because they are compared with the header's
-// sorted list.
+// One row of the parse table. A row that expects -1 ends at the result: the later fields are not
+// compared for it, and they have defaults so that it can leave them out. In the other rows params
+// must be listed in key order because they are compared with the header's sorted list.
 struct ParseCase {
     const char* name;
     std::string input;
     int result;
-    std::string family;
-    int32_t kind;
-    uint32_t seq;
-    std::vector<std::pair<std::string, std::string>> params;
-    size_t position;  // checked on success
+    std::string family = {};
+    int32_t kind = 0;
+    uint32_t seq = 0;
+    ParamList params = {};
+    size_t position = 0;  // checked on success
 };
 
 TEST(IMPacketHeaderTest, ParsesTable) {
@@ -243,22 +248,15 @@
          7,
          {{"empty", ""}, {"url", "http://h:80/a"}},
          44},
-        {"unknown kind", "msg 1.0 X 5\r\n", -1, "", 0, 0, {}, 0},
-        {"three fields", "msg 1.0 R\r\n", -1, "", 0, 0, {}, 0},
-        {"no number", "msg 1.0 R abc\r\n", -1, "", 0, 0, {}, 0},
-        {"number too large", "msg 1.0 R 4294967296\r\n", -1, "", 0, 0, {}, 0},
-        {"empty buffer", "", -1, "", 0, 0, {}, 0},
-        {"keys differ only in case",
-         "msg 1.0 A 7\r\nMethod:a\r\nmethod:b\r\n\r\n",
-         -1,
-         "",
-         0,
-         0,
-         {},
-         0},
-        {"no colon", "msg 1.0 A 7\r\nnocolon\r\n\r\n", -1, "", 0, 0, {}, 0},
-        {"spaces only", "msg 1.0 A 7\r\n   \r\n\r\n", -1, "", 0, 0, {}, 0},
-        {"line break inside a value", "msg 1.0 A 7\r\nkey:a\rb\r\n\r\n", -1, "", 0, 0, {}, 0},
+        {"unknown kind", "msg 1.0 X 5\r\n", -1},
+        {"three fields", "msg 1.0 R\r\n", -1},
+        {"no number", "msg 1.0 R abc\r\n", -1},
+        {"number too large", "msg 1.0 R 4294967296\r\n", -1},
+        {"empty buffer", "", -1},
+        {"keys differ only in case", "msg 1.0 A 7\r\nMethod:a\r\nmethod:b\r\n\r\n", -1},
+        {"no colon", "msg 1.0 A 7\r\nnocolon\r\n\r\n", -1},
+        {"spaces only", "msg 1.0 A 7\r\n   \r\n\r\n", -1},
+        {"line break inside a value", "msg 1.0 A 7\r\nkey:a\rb\r\n\r\n", -1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +272,7 @@
         EXPECT_EQ(header.version(), "1.0");
         EXPECT_EQ(header.kind(), c.kind);
         EXPECT_EQ(header.seq(), c.seq);
-        EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(header.params().begin(),
-                                                                    header.params().end())),
-                  c.params);
+        EXPECT_EQ(paramList(header), c.params);
         EXPECT_EQ(position, c.position);
     }
 }
